Values bound to a statement can get lost without a trace. When SQLite refuses one, such as a text over its length limit, the refusal is ignored and the statement still runs with NULL or a stale value, so a write can store wrong data and report success. A statement with a refused value should not run. `step()` and `prepare_code()` should give the code of the first refusal until `reset()`. A value bound after a finished run, without a reset in between, should be used in the next run. Values numbered past the last parameter should stay harmless.

The three basic bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null`, drop the result code and return `*this`. `step()` then looks only at whether `s_` exists. A bind that SQLite refuses therefore leaves no trace in the `Stmt`, and the next step runs as if every value had arrived.

The text overload is the clearest case. `sqlite3_bind_text64` copies the value, because it gets `SQLITE_TRANSIENT`, so it can fail with `SQLITE_TOOBIG` or `SQLITE_NOMEM`. The parameter is then left NULL. Suppose the connection's length limit is 1000 bytes and an insert into a table with two nullable columns binds 7 to parameter 1 and a 2000-byte text to parameter 2. Today the second bind gives `SQLITE_TOOBIG`, 18, which nobody reads. `step()` returns `SQLITE_DONE`, 101, and the table holds a row of 7 and NULL. The caller has every reason to think that its text is stored.

A second refusal comes from the order of calls. SQLite takes no values between a step and the reset, and answers `SQLITE_MISUSE`. If an insert with one parameter binds 7, steps to `SQLITE_DONE`, then binds 8 without a reset, the 8 is refused. The next `sqlite3_step` restarts the statement by itself with the value it still holds, so the table gets 7 twice.

The obvious place to report a refusal is the bind call itself, but the program chains binds, as in `s.bind(1, sid).bind(2, epoch)`, so their return type has to remain `Stmt&`. An exception would not fit either, because this wrapper passes errors as SQLite codes. `step()` already hands a failed prepare to its caller as an ordinary code, and a failed bind can travel the same way. Callers that compare with `SQLITE_ROW` or `SQLITE_DONE` then need no new check.

The code needs somewhere to live until the step, and `rc_` can hold it without a new member. The constructor sets it from the prepare, and while `s_` exists after a successful prepare it is `SQLITE_OK` and carries no other information. So I let a refused bind write its code there. The price is that `prepare_code()`, which returns `rc_`, also gives the bind's code until the reset. I accept that, since a caller asking whether the statement is in order gets a truthful answer, and `operator bool` still tells whether a statement exists.

I keep the first failure and skip later binds while `rc_` is not `SQLITE_OK`. The first code is the cause, and a later successful bind must not overwrite it with `SQLITE_OK`. Skipping also helps the error text: a successful bind can clear the connection's last error, so leaving SQLite alone gives `Db::error()` a better chance of still describing the refusal. The same condition protects the code of a failed prepare, because binds on such a statement no longer reach SQLite at all.

For the bind that follows a finished run, reporting `SQLITE_MISUSE` would be defensible, but it would turn a sequence that returns success today into an error. The intent is also clear: the run is over and the caller is supplying values for the next one. So when a bind gives `SQLITE_MISUSE` and `sqlite3_stmt_busy` says that no run is under way, I reset the statement and bind again. In the example above, the second insert then stores 8. This internal reset does not clear the other bindings, so parameters that are not bound again keep their values, whereas the public `reset()` still clears them.

A statement that has returned `SQLITE_ROW` and still has rows to read is different. Resetting it would start the query over and lose the reader's position. Here the `SQLITE_MISUSE` stands, and the following `step()` returns 21 instead of the next row. A loop waiting for `SQLITE_ROW` ends at that point, where today it carries on with the old value and never learns that the new one was refused.

Parameter numbers need some care. A number above the last parameter gives `SQLITE_RANGE` today, and that has no effect on the result. The store binds a list of values from number 10 upward, so its SQL probably has parts that vary with the query, and a caller may well bind for a clause that is absent. I skip such values before calling SQLite, which keeps them harmless. A number below 1 is another matter: columns are read from 0 but parameters count from 1, so `bind(0, x)` is an easy slip that leaves the intended parameter NULL. That `SQLITE_RANGE`, 25, goes to `step()`.

A `Stmt` without a statement splits into two cases. After a failed prepare, `step()` returns the prepare code as before. A default-constructed one has `rc_` at `SQLITE_OK`; binding to it makes SQLite answer `SQLITE_MISUSE`, which is now kept, so its step gives 21 rather than 0. With nothing bound it still gives `SQLITE_OK`.

`reset()` has to put `rc_` back to `SQLITE_OK`, otherwise one oversized text would block a long-lived statement for good. It does so only after its early return for a missing `s_`, so the code of a failed prepare survives. The failure deliberately remains until the reset and is not cleared by the step that reports it, because a second `step()` would then run with the value missing. It still has to be checked that the writer resets its kept statements on the path that abandons a batch.

The three binds share all of this, so the decisions belong in one file-local template that takes the actual SQLite call as a lambda, since the call may have to be made twice. The opening comment should also state the new rule, and the comment in `step()` should mention binds beside the prepare.

Tests can provoke the refusal cheaply by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on `handle()`. They should check that the oversized insert gives 18 and adds no row, that a good bind after it does not hide the code, and that a reset followed by short values succeeds. Further cases are 7 then 8 without a reset, a bind in the middle of reading rows, `bind(0, …)`, and a number past the last parameter, which must leave the result alone. A failed prepare followed by binds and a reset should still report its own code.

@@ -1,14 +1,49 @@
 /*
  * Wraps SQLite handles so that each has one owner, which releases it on destruction or when
  * another is moved in. A statement is prepared from an open connection, bound, stepped and read,
- * then reset for the next round. Errors travel as SQLite result codes, which the helpers at the
- * end sort into locks and corruption.
+ * then reset for the next round. A value that SQLite refuses fails its whole round: the statement
+ * does not run, and step gives the code of the refused bind until the reset. Errors travel as
+ * SQLite result codes, which the helpers at the end sort into locks and corruption.
  */
 #include "store/sqlite.hpp"
 
 #include <utility>
 
 namespace norvane::store::sql {
+
+namespace {
+
+// Whether `index` is above every parameter number in the SQL text. Such a value has nowhere to go
+// and changes nothing, so callers may bind for a clause that their SQL leaves out.
+bool past_last_parameter(sqlite3_stmt* s, int index) {
+    return s && index > sqlite3_bind_parameter_count(s);
+}
+
+// Whether no run of the statement is under way, because it has not started or is over. A reset
+// then loses no rows.
+bool is_idle(sqlite3_stmt* s) {
+    return s && !sqlite3_stmt_busy(s);
+}
+
+// Gives one value to the statement through `bind`, which wraps one of the sqlite3_bind_* calls.
+// Returns SQLITE_OK, or the code that must keep the statement from running.
+template <class Bind>
+int bind_value(sqlite3_stmt* s, int index, Bind bind) {
+    if (past_last_parameter(s, index)) return SQLITE_OK;
+    int rc = bind(s);
+    // SQLite takes no values between a step and the reset. If the run is over, the value is meant
+    // for the next one, so the statement is reset here and the other parameters keep their values.
+    // A statement with rows left to read is not reset, since that would start it over.
+    if (rc == SQLITE_MISUSE && is_idle(s)) {
+        sqlite3_reset(s);
+        rc = bind(s);
+    }
+    // SQLITE_RANGE is left for numbers below 1. Parameters count from 1, unlike columns, so such a
+    // number is a slip that leaves the intended parameter NULL.
+    return rc;
+}
+
+}  // namespace
 
 Db::~Db() {
     close();
@@ -78,17 +113,28 @@
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(s_, index, value);
+    // Here and in the other binds, the first failure stays in rc_ and later values are skipped: the
+    // round is lost anyway, and a later success must not hide the cause.
+    if (rc_ == SQLITE_OK) {
+        rc_ = bind_value(s_, index, [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, index, value); });
+    }
     return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
-    sqlite3_bind_text64(s_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The copy can exceed SQLite's length limit or the memory, which leaves the parameter NULL.
+    if (rc_ == SQLITE_OK) {
+        rc_ = bind_value(s_, index, [&](sqlite3_stmt* s) {
+            return sqlite3_bind_text64(s, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        });
+    }
     return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-    sqlite3_bind_null(s_, index);
+    if (rc_ == SQLITE_OK) {
+        rc_ = bind_value(s_, index, [&](sqlite3_stmt* s) { return sqlite3_bind_null(s, index); });
+    }
     return *this;
 }
 
@@ -97,15 +143,19 @@
 }
 
 int Stmt::step() {
-    // A failed prepare surfaces here as its own code, so a loop waiting for SQLITE_ROW simply
-    // ends.
-    return s_ ? sqlite3_step(s_) : rc_;
+    // A failed prepare or bind surfaces here as its own code, so a loop waiting for SQLITE_ROW
+    // simply ends, and a write that lacks one of its values does not reach the database. The code
+    // stays after it is reported, so stepping again does not run the statement either.
+    return s_ && rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_;
 }
 
 void Stmt::reset() {
     if (!s_) return;
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
+    // With a statement present, rc_ can only hold a failed bind, which ends with its round. The
+    // code of a failed prepare is kept by the early return above.
+    rc_ = SQLITE_OK;
 }
 
 std::string Stmt::text(int column) const {
